On Windows, when a newly installed version starts but does not report in time, it may still be running, and then the previous version cannot be put back over it. The user is left with a program that does not work and a message that the rollback failed. The rollback should succeed in that situation too. The failed version's file may stay beside the program until a later update can clear it. Also, if Windows abandons a replacement halfway, the program's path must not be left empty when the file moved away can be put back. Behaviour on other systems stays the same.

The rollback begins in yeniSurumuBaslat. When ProgramiYenidenBaslat returns false, it sets mKurulumBasarisiz and calls OncekiSurumeDon. A false result does not mean that the new process is gone. The function also returns false when the program was started but did not report within baslamaSuresiMs, and a program that hangs during start-up does exactly that. In that case its executable is still in use at the moment we want to replace it.

OncekiSurumeDon makes a single attempt: it checks that the .old file exists and calls tekAdimdaDegistir(eski, programYolu). On Windows that is probably a move that overwrites its target. The install code already records why this cannot work here: a running program cannot be overwritten, only renamed. The install respects that rule by using ReplaceFileW with a backup name, but the rollback does not. So the rollback fails in one of the cases it exists for.

Take programYolu as C:/app/prog.exe, with a new version that hangs before it reports. Today the overwrite is refused, OncekiSurumeDon returns false, and the user reads "Yeni sürüm başlatılamadı ve önceki sürüm geri konamadı". The hanging version stays at prog.exe and the good one stays at prog.exe.old. With the change, the refused overwrite is followed by a ReplaceFileW call that renames the hanging file to prog.exe.basarisiz and puts prog.exe.old at prog.exe. The message then becomes "Yeni sürüm başlatılamadı; önceki sürüm geri kondu."

I keep tekAdimdaDegistir as the first attempt instead of always calling ReplaceFileW. If the new program could not be started or has already ended, the plain move should be enough and leaves no additional file behind. It also covers a missing file at programYolu, for which ReplaceFileW has nothing to replace. Terminating the hanging process would be another way, but it needs a process handle that OncekiSurumeDon does not receive, and it could kill a program that is merely slow. Renaming its file needs neither, although the process itself does go on running.

The file that was moved aside needs a name of its own. Reusing .new would get in the way of the next package, which is written under that name, and .old is the file being restored. I therefore use the suffix .basarisiz. OncekiSurumeDon tries to remove that file just before and just after the replacement, but the second removal fails as long as the process is alive. For that reason yeniyiYerineKoy also tries to remove it before it installs the next version. Both places ignore a failed removal, because a leftover file is no reason to refuse an update.

Since both directions now need ReplaceFileW, I move the call into one helper, calisaniDegistir, and deal there with a second edge case. Windows documents an outcome, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which the target has already been renamed to the backup name but the replacement has not taken its place. Today the install simply returns "Yeni program yerine konamadı" in that case, with nothing at prog.exe and the working program at prog.exe.old. The helper checks whether hedef is missing after a failure, and if so it renames yedek back. It still returns false, so the caller reports the same error, but prog.exe is there again unless that rename fails as well.

Elsewhere the result is unchanged. The helpers and the second attempt are compiled only under Q_OS_WIN, and on other systems OncekiSurumeDon still returns false as soon as tekAdimdaDegistir fails. A missing .old file still gives false on every system. No signature changes, so the update form, which calls yeniSurumuBaslat, needs no change and only receives the better message.

A Windows test should install a program that stays alive without reporting, use a short baslamaSuresiMs, and check that the old content is back at programYolu, that .old is gone and that the message says the previous version was restored. A second test should end that process, install again and check that the .basarisiz file has disappeared. The half-finished replacement is hard to provoke on a real file system, so that branch will probably have to be checked by review.

@@ -123,6 +123,29 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+/** Where a version that failed to start is moved while it may still run: "b2b.exe.basarisiz". */
+QString basarisizYolu(const QString &programYolu)
+{
+    return programYolu + QStringLiteral(".basarisiz");
+}
+
+/** Puts kaynak at hedef even while hedef is running; what was at hedef is renamed to yedek. */
+bool calisaniDegistir(const QString &kaynak, const QString &hedef, const QString &yedek)
+{
+    if (ReplaceFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(hedef).utf16()),
+                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(kaynak).utf16()),
+                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(yedek).utf16()), REPLACEFILE_WRITE_THROUGH,
+                     nullptr, nullptr))
+        return true;
+    // The call can give up after hedef was renamed but before kaynak took its place
+    // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2); hedef must not stay empty then.
+    if (!QFile::exists(hedef))
+        tekAdimdaDegistir(yedek, hedef);
+    return false;
+}
+#endif
+
 /** A rename is durable only once the folder that holds it is on disk. */
 void klasoruDiskeYaz(const QString &dosya)
 {
@@ -183,11 +206,10 @@
     if (QFile::exists(eski) && !QFile::remove(eski))
         return QStringLiteral("Önceki sürüm silinemedi: %1").arg(eski);
 #ifdef Q_OS_WIN
+    // Left by a rollback from a version that was still running; if it runs even now, the file stays.
+    QFile::remove(basarisizYolu(programYolu));
     // A running program cannot be overwritten, only renamed: the replace call moves it to the backup name.
-    if (!ReplaceFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(programYolu).utf16()),
-                      reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(yeni).utf16()),
-                      reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(eski).utf16()), REPLACEFILE_WRITE_THROUGH,
-                      nullptr, nullptr))
+    if (!calisaniDegistir(yeni, programYolu, eski))
         return QStringLiteral("Yeni program yerine konamadı: %1").arg(programYolu);
 #else
     // The running program is copied, not moved, so programYolu is never without a file; a partial
@@ -389,7 +411,8 @@
     if (ProgramiYenidenBaslat(programYolu, mSinirlar.baslamaSuresiMs))
         return QString();
     mKurulumBasarisiz = true;
-    // On a failed start the .old file is renamed back over programYolu.
+    // The new program may still be running without having reported; the .old file is put back at
+    // programYolu in that case too.
     if (!OncekiSurumeDon(programYolu))
         return QStringLiteral("Yeni sürüm başlatılamadı ve önceki sürüm geri konamadı: %1").arg(programYolu);
     return QStringLiteral("Yeni sürüm başlatılamadı; önceki sürüm geri kondu.");
@@ -513,10 +536,23 @@
 bool OncekiSurumeDon(const QString &programYolu)
 {
     const QString eski = programYolu + QStringLiteral(".old");
-    // False when there is no .old file or the rename fails; after success the .old file no longer
-    // exists.
-    if (!QFile::exists(eski) || !tekAdimdaDegistir(eski, programYolu))
+    // False when there is no .old file or it cannot be put back; after success the .old file no
+    // longer exists.
+    if (!QFile::exists(eski))
         return false;
+    if (!tekAdimdaDegistir(eski, programYolu)) {
+#ifdef Q_OS_WIN
+        // The version being replaced may still be running, so its file can only be renamed.
+        const QString basarisiz = basarisizYolu(programYolu);
+        QFile::remove(basarisiz);
+        if (!calisaniDegistir(eski, programYolu, basarisiz))
+            return false;
+        // Fails while that version runs; the next update removes the file then.
+        QFile::remove(basarisiz);
+#else
+        return false;
+#endif
+    }
     klasoruDiskeYaz(programYolu);
     return true;
 }
